The state tests for the root only ever check what a screen is told about its origin after entering it from the main screen, or through the redirect into the briefing. The options screen returns to the main screen by default, so its check passes even if the root tells it nothing. We want the load and save screen, the options and the briefing checked when opened from mission control, the briefing or the mission list, including the way back. The expectations that apply to single states should also sit with the other expectations for those states, not in a chain of conditions on state numbers.

The state test walks a table of cases, each entered from the main screen, state 4. The table holds the reached state, the previous state, the root's children, the class name and the cursor. Everything else a state promises sits in the loop body as a chain of comparisons against `c.state`: the return state of `LoadSave` and `OptionsScreen`, the state `MissionBriefing` was started from, the skirmish story, the performance table and the rectangle.

The chain has a real hole behind it. For state 17 it expects `GetReturnState()` to be 4, but `OptionsScreen` initialises its return state to 4. The case therefore cannot tell a root that passes the origin on from a root that passes nothing. Because the table's cases start from the main screen, the expected value and the default coincide.

With the present lines, going from 4 to 17 gives 4 when the root calls `SetReturnState`, and it also gives 4 when the root forgets to. Both runs pass. If the options are opened from mission control, a correct root gives 5 and a forgetful one still gives 4, so an expectation of 5 separates the two. The value 4 stays worth checking, but it needs a companion with another origin.

`LoadSave` is better off, since its own default is 0, but an origin of 4 alone would still not reveal a root that passes a fixed 4. The briefing is checked with 4 and, through the redirect of state 11, with 11. All three screens deserve origins that a constant cannot satisfy.

I first consider running the whole table from a second origin. That would rebuild screens which are not told anything, and would rerun the debriefing, which has nothing to do with the question. It would also need a rule for the previous-state column, because the redirects report 3, 10 and 11 whatever the origin. A short table of routes states the interesting pairs directly and leaves the existing table's meaning alone.

The routes are mission control to load and save, to the briefing and to the options; the briefing to load and save and to the options; and the mission list to the briefing. I leave out routes from a screen to itself, because nothing here settles what such a screen should be told. The main screen is left out as an opener on purpose, and the comment above the table says why.

Both tests need to ask a screen what it was told, and the three classes use three different getters. One helper, `ToldState`, picks the getter by asking `IsA` and answers `kNotTold` for any other screen. I set `kNotTold` to -100, because the table uses -1 as a state and the marker must not look like one. With this helper the told state becomes an ordinary column, and the cases without an entry now also confirm that their screen is not one of the three told classes.

The remaining special checks become a function pointer in the case. The skirmish case points at a check that the story template is not empty, and the debriefing case at one that the performance list holds 10 entries. The rectangle becomes a field that defaults to the full 800 by 600 screen, and only state 13 overrides it, with (150, 150, 500, 325). Default member initialisers keep the rows that need nothing special as they are.

The present loop also handles failure badly. It reads the class name through `Root().LastChild()` without checking for null, and it casts the last child by state number even after the class comparison has failed. I make both fatal assertions, so a state that builds the wrong screen, or none, stops there and does not go on to a bad cast. The performance list gets its own null check for the same reason. No expectation is weakened: every value the chain compares is still compared.

For each route the new test enters the opener and requires its screen to be the root's one child. It then enters the opened state and checks the current state, the previous state, the children and the told state. From 16 to 12, for example, the children must be `launch` and `missionbriefing`, and the briefing must report 16. The opener's screen must be marked as being destroyed unless it is the mission list, which stays.

The way back is the point of telling a screen its origin, so the test then enters whatever state the opened screen reports. The opener must be current, the previous state must be the opened one, and the opener's screen must again be the one child. For the mission list it must be the same object; for the others it must be a new one. Comparing pointers is sound because destroyed gadgets are deleted between frames, and no frame runs during a route, so an old address cannot be reused.

Coming back to the briefing has one more consequence. The rebuilt briefing is itself started with a state, and after 12 to 17 and back that state must be 17, not the one it was first opened from. For mission control and the mission list, the helper must answer `kNotTold` on return. One expression covers both, so the test pins this down for all six routes.

Cleaning up matters more now that two tables each run all their cases on one root. The first test destroys `selectcity` and `launch` by name, and the test about leaving states destroys the same two in separate branches. I put this in `DestroyKeptScreens` and call it from all three tests. In the leaving test the call comes after the branches and before `Frame()`, so the checks on the kept screens still run on live objects. In the route test I go to state 14 before the frame, so no briefing is ticked and no narration timing enters the picture.

The briefing loads the player's events file, so the route test calls `GiveThePlayerAnEventsFile` first, like the other tests that enter state 12. I assume that opening the options or the mission list leaves that setting in place, which is probably so because neither screen has a reason to change the campaign's events file. The change stays within the tests and uses accessors the screens already have. The opening comment gains a mention of what screens are told, so it still describes what is covered.

@@ -1,5 +1,6 @@
-// The root's screen states: what each state builds and tears down, the redirects, the kept
-// city selection and mission list, the intro movies leading to the main screen, and clicks
+// The root's screen states: what each state builds and tears down, the redirects, what the
+// screens are told about the state that opened them and the way back there, the kept city
+// selection and mission list, the intro movies leading to the main screen, and clicks
 // redrawing the whole screen.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,44 @@
   ASSERT_STREQ(ThePlayer().GetEventsFile(), "events.txt");
 }
 
+// The answer of ToldState for a screen that is not told where it was opened from.
+constexpr int kNotTold = -100;
+
+// The state a screen was told it was opened from: where the load and save screen and the
+// options go back to, and what the briefing was started with.
+int ToldState(Gadget* screen) {
+  if (screen->IsA(LoadSave::ClassName())) {
+    return static_cast<LoadSave*>(screen)->GetPreviousState();
+  }
+  if (screen->IsA(OptionsScreen::ClassName())) {
+    return static_cast<OptionsScreen*>(screen)->GetReturnState();
+  }
+  if (screen->IsA(MissionBriefing::ClassName())) {
+    return static_cast<MissionBriefing*>(screen)->StartedFrom();
+  }
+  return kNotTold;
+}
+
+// The set-up ran: the story is in place.
+void ExpectTheStory(Gadget* screen) {
+  EXPECT_FALSE(static_cast<Skirmish*>(screen)->GetTemplate().empty());
+}
+
+// The results were read once: the performance table holds its header and nine rows.
+void ExpectTheResults(Gadget* screen) {
+  auto* performance = static_cast<ListBox*>(screen->FindChild("performance"));
+  ASSERT_NE(performance, nullptr);
+  EXPECT_EQ(performance->GetCount(), 10);
+}
+
+// The city selection and the mission list stay under the root when their state is left: a test
+// that wants a clean root destroys them by hand.
+void DestroyKeptScreens(Gadget& root) {
+  for (const char* name : {"selectcity", "launch"}) {
+    if (Gadget* kept = root.FindChild(name)) kept->Destroy();
+  }
+}
+
 struct StateCase {
   int state;
   int current;         // the state reached (a redirect goes on)
@@ -48,6 +87,9 @@
   Names children;      // of the root afterwards
   const char* klass;   // of the last child, or null
   bool cursor;         // the software cursor afterwards
+  int told = kNotTold;                     // the state the last child was told it came from
+  void (*check)(Gadget* screen) = nullptr;  // what else holds for the last child, or null
+  GadRect rect = GadRect(0, 0, 800, 600);   // of the last child
 };
 
 // Each state entered from the main screen (state 4), whose screen is torn down first.
@@ -60,17 +102,17 @@
     {6, 6, 4, {"chooseclan"}, "CHOOSECLAN", true},
     {7, 7, 4, {"ModuleShop"}, "ModuleShop", true},
     {8, 8, 4, {"inventoryselect"}, "INVENTORYSELECT", true},
-    {9, 9, 4, {"LoadSave"}, "LoadSave", true},
+    {9, 9, 4, {"LoadSave"}, "LoadSave", true, 4},
     {10, 5, 10, {"MissionControl"}, "MissionControl", true},
-    {11, 12, 11, {"missionbriefing"}, "MISSIONBRIEFING", true},
-    {12, 12, 4, {"missionbriefing"}, "MISSIONBRIEFING", true},
-    {13, 13, 4, {"selectcity"}, "SELECT_CITY", true},
+    {11, 12, 11, {"missionbriefing"}, "MISSIONBRIEFING", true, 11},
+    {12, 12, 4, {"missionbriefing"}, "MISSIONBRIEFING", true, 4},
+    {13, 13, 4, {"selectcity"}, "SELECT_CITY", true, kNotTold, nullptr, GadRect(150, 150, 500, 325)},
     {14, 14, 4, {}, nullptr, true},
     {15, 15, 4, {}, nullptr, true},
     {16, 16, 4, {"launch"}, "Launch", true},
-    {17, 17, 4, {"OptionsScreen"}, "OptionsScreen", true},
-    {18, 18, 4, {"skirmish"}, "Skirmish", true},
-    {19, 19, 4, {"missiondebriefing"}, "MissionDebriefing", true},
+    {17, 17, 4, {"OptionsScreen"}, "OptionsScreen", true, 4},
+    {18, 18, 4, {"skirmish"}, "Skirmish", true, kNotTold, ExpectTheStory},
+    {19, 19, 4, {"missiondebriefing"}, "MissionDebriefing", true, kNotTold, ExpectTheResults},
     {0, 0, 4, {}, nullptr, true},
     {20, 20, 4, {}, nullptr, true},
     {-1, -1, 4, {}, nullptr, true},
@@ -88,42 +130,18 @@
     EXPECT_EQ(Root().PreviousState(), c.previous);
     EXPECT_EQ(Children(), c.children);
     EXPECT_TRUE(main->GetFlag(Gadget::F_DESTROYING)) << "the main screen is torn down";
+    EXPECT_EQ(app->GetFlag(GameApp::F_SOFTWARE_CURSOR), c.cursor);
     if (c.klass) {
-      EXPECT_STREQ(Root().LastChild()->GetClassName(), c.klass);
-    }
-    EXPECT_EQ(app->GetFlag(GameApp::F_SOFTWARE_CURSOR), c.cursor);
-    // What the screens that return somewhere were told.
-    Gadget* last = Root().LastChild();
-    if (c.state == 9) {
-      EXPECT_EQ(static_cast<LoadSave*>(last)->GetPreviousState(), 4);
-    }
-    if (c.state == 17) {
-      EXPECT_EQ(static_cast<OptionsScreen*>(last)->GetReturnState(), 4);
-    }
-    if (c.state == 12) {
-      EXPECT_EQ(static_cast<MissionBriefing*>(last)->StartedFrom(), 4);
-    }
-    if (c.state == 11) {
-      EXPECT_EQ(static_cast<MissionBriefing*>(last)->StartedFrom(), 11);
-    }
-    if (c.state == 18) {
-      // The set-up ran: the story is in place.
-      EXPECT_FALSE(static_cast<Skirmish*>(last)->GetTemplate().empty());
-    }
-    if (c.state == 19) {
-      // The results were read once: the performance table holds its header and nine rows.
-      EXPECT_EQ(static_cast<ListBox*>(last->FindChild("performance"))->GetCount(), 10);
-    }
-    if (c.klass && c.state != 13) {
-      EXPECT_EQ(last->GetRect(), GadRect(0, 0, 800, 600));
-    }
-    if (c.state == 13) {
-      EXPECT_EQ(last->GetRect(), GadRect(150, 150, 500, 325));
+      Gadget* last = Root().LastChild();
+      ASSERT_NE(last, nullptr);
+      ASSERT_STREQ(last->GetClassName(), c.klass);
+      EXPECT_EQ(ToldState(last), c.told);
+      EXPECT_EQ(last->GetRect(), c.rect);
+      if (c.check) c.check(last);
     }
     // Back to a clean root: states 14 and 15 build nothing; the kept screens go by hand.
     Root().GoToScreen(14);
-    if (Gadget* kept = Root().FindChild("selectcity")) kept->Destroy();
-    if (Gadget* kept = Root().FindChild("launch")) kept->Destroy();
+    DestroyKeptScreens(Root());
     Frame();  // the application's tick deletes what was destroyed
     EXPECT_EQ(Children(), Names{});
   }
@@ -141,17 +159,67 @@
     if (state == 13) {
       EXPECT_EQ(Children(), Names{"selectcity"});
       EXPECT_EQ(Root().LastChild(), built);
-      Root().LastChild()->Destroy();
     } else if (state == 16) {
       ASSERT_EQ(Children(), Names{"launch"});
       EXPECT_EQ(Root().LastChild(), built);
       EXPECT_FALSE(built->IsShown());
       EXPECT_FALSE(built->IsTickEnabled());
-      built->Destroy();
     } else {
       EXPECT_EQ(Children(), Names{});
     }
+    DestroyKeptScreens(Root());
     Frame();
+  }
+}
+
+// A screen opened from another one, and left again for the state it was told.
+struct Route {
+  int opener;
+  const char* openerName;  // of the opener's screen
+  int opened;
+  Names children;   // of the root while the opened screen is current
+  bool openerKept;  // the opener's screen stays under the root
+};
+
+// The main screen is no opener here: the options return to it even when they are told nothing.
+const Route kRoutes[] = {
+    {5, "MissionControl", 9, {"LoadSave"}, false},
+    {5, "MissionControl", 12, {"missionbriefing"}, false},
+    {5, "MissionControl", 17, {"OptionsScreen"}, false},
+    {12, "missionbriefing", 9, {"LoadSave"}, false},
+    {12, "missionbriefing", 17, {"OptionsScreen"}, false},
+    {16, "launch", 12, {"launch", "missionbriefing"}, true},
+};
+
+TEST_F(QuarnScreen, ScreensAreToldTheStateThatOpenedThemAndLeadBackToIt) {
+  GiveThePlayerAnEventsFile();
+  for (const Route& r : kRoutes) {
+    SCOPED_TRACE("state " + std::to_string(r.opened) + " from state " + std::to_string(r.opener));
+    Root().GoToScreen(r.opener);
+    ASSERT_EQ(Children(), Names{r.openerName});
+    Gadget* from = Root().LastChild();
+
+    Root().GoToScreen(r.opened);
+    EXPECT_EQ(Root().CurrentState(), r.opened);
+    EXPECT_EQ(Root().PreviousState(), r.opener);
+    ASSERT_EQ(Children(), r.children);
+    EXPECT_EQ(from->GetFlag(Gadget::F_DESTROYING), !r.openerKept);
+    Gadget* opened = Root().LastChild();
+    ASSERT_EQ(ToldState(opened), r.opener);
+
+    Root().GoToScreen(ToldState(opened));
+    EXPECT_EQ(Root().CurrentState(), r.opener);
+    EXPECT_EQ(Root().PreviousState(), r.opened);
+    ASSERT_EQ(Children(), Names{r.openerName});
+    Gadget* back = Root().LastChild();
+    EXPECT_EQ(back == from, r.openerKept);
+    // A briefing come back to is started from the screen just left.
+    EXPECT_EQ(ToldState(back), r.opener == 12 ? r.opened : kNotTold);
+
+    Root().GoToScreen(14);
+    DestroyKeptScreens(Root());
+    Frame();
+    EXPECT_EQ(Children(), Names{});
   }
 }
 
